getPortfolioMass sends the caller's portfolio list as it stands, so a name that occurs twice is requested twice. Hosts that merge lists from several accounts should be able to pass them directly, with each distinct portfolio requested once, in order of first appearance.

getPortfolioMass hands its portfolios vector to WPortfolioMassRequestFactory unchanged, and that factory builds a URL with one portfolio[] parameter per name. A repeated name is therefore repeated in the request. The server probably answers it with a second group of lists, in which case the listener gets the same orders, trades and closed positions again under one context. Each mass callback is meant to deliver a whole set for one portfolio, so a host that adds up what it receives would count those entries twice.

I want to remove the repetition before the factory is built, because the request is the only place where it can be avoided entirely. Filtering the replies instead would still transfer the duplicate data, and it would need to recognise a second group for the same portfolio. Sorting the vector and dropping neighbouring duplicates would be shorter, but it would change the order of the names in the request. I prefer a std::set of names already seen, together with a result vector that keeps each name at its first position.

With {"A", "B", "A"}, the factory receives three names today, and afterwards it receives {"A", "B"}. With {"B", "A"}, it receives {"B", "A"} both before and after, whereas sorting would reverse that list. An empty vector stays empty, so the factory judges it as it does now. Names are compared exactly, so "a" and "A" remain two portfolios. An unsafe name keeps one occurrence in the list, so the factory still sees it and sendQuery can still refuse the request through the report.

The logon check stays ahead of this work, so a refused call does not copy the list. The caller's vector is a const reference and is not modified. A test should pin down the request text for a list with a repeated name that is not adjacent to its first occurrence, and for a list without repeats whose order is not alphabetical.

@@ -1,6 +1,8 @@
 // The instance's portfolio operations: the portfolio stream, kept under its
 // name and mode and pinged with the feeds' keep-alive, and the one-shot
 // queries of one or several portfolios.
+#include <set>
+
 #include "instance/wexel_instance_reports.h"
 #include "instance/wexel_winstance.h"
 #include "portfolio/wexel_get_portfolio.h"
@@ -89,12 +91,25 @@
   return sendQuery(factory, report);
 }
 
+// The names in the order given, each kept only where it first appears.
+static std::vector<std::string> distinctPortfolios(const std::vector<std::string>& portfolios) {
+  std::vector<std::string> distinct;
+  distinct.reserve(portfolios.size());
+  std::set<std::string> seen;
+  for (const std::string& portfolio : portfolios) {
+    if (seen.insert(portfolio).second) distinct.push_back(portfolio);
+  }
+  return distinct;
+}
+
 bool WInstance::getPortfolioMass(const std::vector<std::string>& portfolios, int mode,
                                  WexelPortfolioMassListener* listener, WContext context) {
   // The several-portfolio query builds its report with massReport, not contextReport.
   const auto report = massReport(listener, context);
   if (!loggedOn_) return refuseNotLoggedOn(report);
-  WPortfolioMassRequestFactory factory(listener, dataEndpoint(), portfolios, mode, context);
+  // A name the caller repeats is asked for once. Unsafe names stay in the list, so that the
+  // factory still refuses them.
+  WPortfolioMassRequestFactory factory(listener, dataEndpoint(), distinctPortfolios(portfolios), mode, context);
   return sendQuery(factory, report);
 }
 
